The settle-sale tests confirm a refused run too loosely. They look at one order's status and line count and at how many log entries there are, so a run that altered the order's sum, reworded an entry, left a stray file among the kept sales or annulled a check would mostly pass. The open-check test also promises the same end whatever the administrator said, but tries just "printed". And neighbouring kept sales are not checked when one sale is settled. Tighten these checks, because this command repairs damaged sales records and must not harm others.

The command under test works on a till whose record of a sale is damaged, so its refusals matter as much as its successes. When it exits with 1 or 2, the administrator will try again or call someone, and that is safe only if the failed run has left everything alone. The tests should prove that, and at present they prove only part of it.

In the refusal loops the server is judged by two values. `order(Key)` is compared with "status 2, lines 1", which names a status and a number of lines, and `log().size()` is compared with `logBefore`. Neither says anything about the order's sum, its number, the price on its line or the text of a log entry.

A concrete input shows the gap. Take order 900, reserved for a sum of 100, and suppose a refused run rewrites that sum to 0 but leaves the status and the line in place. Under the present lines the order still reads "status 2, lines 1" and the log has the same length, so the test passes. With full rows compared, the SUMMA column differs between the two snapshots and the check fails, naming ZAKAZ.

The files are in a similar position. `expectRecordUntouched` reads the record and asserts that the `.void` note and the `.settled` copy do not exist. A temporary left behind under any other name, or a damaged neighbour's record, goes unnoticed. The registrar's count of annulled checks is not compared in any refusal either, although `cancelledChecks` can already read it.

I therefore want one snapshot of everything a run that settles nothing must preserve. `StationState` holds the rows of ZAKAZ and ZAKAZ_STR, the log entries, the files beside the record with their bytes, and the annulled count. Taking it before a run and comparing it afterwards is stricter than adding another separate assertion for each thing I happen to think of.

For the rows I select every column and keep each value as a `DbValue`. Naming columns would make the test blind to any column I forget, and the order's number is one I would easily forget. `asText` would be more readable, but it turns NULL into empty text, and a NULL replaced by an empty string should count as a change. `DbValue` is a variant whose alternatives all compare with `==`, so whole vectors of rows compare directly. Dates inside such a variant would probably print as raw bytes in a failure, so I use `EXPECT_TRUE` with the table's name as the message.

The ordering has to be stable. ZAKAZ is sorted by KOD, which is the order's key. ZAKAZ_STR is sorted by KOD_ZAKAZ, which is sufficient because each order in these tests has a single line. The log is read through the existing `log()`, and comparing the whole vector covers the old comparison of sizes.

Not every run that leaves the server alone is a refusal. In the test of orders not reserved on the server, some cases exit with 0 and move the record aside while the order and the log stay as they were. I split the comparison for that reason. `expectServerAndRegistrarUnchanged` leaves the files out and serves both outcomes, and `expectNothingChanged` adds the files for the refusals. In the cases that exit with 0 I also compare the bytes of the `.settled` copy with the damaged record, where today only its existence is checked.

The snapshot must be taken at the right moment. In the last test each refused case has its own `arrange` step, and one of them opens a check and writes a record for sale 950, so the snapshot is taken after `arrange` and compared after each of the two decisions. The log is additionally compared with the entries from the start of the test, which keeps the guarantee across all cases that `logBefore` gives today. The absolute expectation "status 2, lines 1" also stays, because a comparison with an earlier state alone would not show that the state was the intended one.

The open-check test has a different weakness. Its name says the sale is void whatever the administrator said, yet the only call passes "printed". I add the decision to each case and run both situations, the check open now and the run cut short after CancelCheck, with "void" as well. For order 900 with an open check and "void", the present lines test nothing; the new case expects the order to be absent, the withdrawal entry to be last in the log, and the annulled count to be one higher than before.

Two of the expectations in that test belong to the overruled word. The output quotes «printed» because the command did not follow it, and the verdict on disk exists so that a later "printed" cannot count the sale. For "void" I do not know that the command writes the same note or the same wording, so those checks, together with the "не напечатан" text, stay tied to "printed". All cases that exist today pass "printed", so they keep every check they have.

Repeating a settled sale deserves the same symmetry. Today only the same word is tried again, whereas the dangerous repeat is the opposite one: an administrator who said "printed" and now says "void". The record is gone by then, so both words should give status 1 and "нет записи", and the snapshot shows that the counted or withdrawn order is not disturbed by either.

Finally, settling one sale while others are kept is not covered. The new test reserves orders 800 and 950, each with a readable record, and settles 900 between them with either word. The registrar has no open check there, so the refusal over a newer sale's check should not come into play. I deliberately do not combine neighbours with an open check beyond the refusal that already exists, because who owns the check is then a separate question.

That test compares the rows of every order except 900, the bytes of both neighbouring records and the annulled count. It should catch a procedure or a file operation that reaches beyond the key it was given. The remaining risk is in `SELECT *`: a column of a type that `Query` does not read would throw. This is unlikely, because the till's own tables are made of ordinary numbers, texts and dates, but the first run has to confirm it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -216,6 +217,65 @@
         EXPECT_FALSE(fs::exists(settled()));
     }
 
+    using Row = std::vector<DbValue>;
+
+    // What a run that settles nothing must leave as it found it: every column of the orders and
+    // of their lines, the event log, the files in the folder of kept sales, and how many checks
+    // the registrar annulled.
+    struct StationState
+    {
+        std::vector<Row> orders;
+        std::vector<Row> orderLines;
+        std::vector<std::string> logEntries;
+        std::map<std::string, std::string> files; // bytes by file name
+        std::string cancelled;
+    };
+
+    std::vector<Row> rows(const std::string &sql)
+    {
+        Transaction tr(t.db(), TransactionParams::read());
+        Query q(tr, sql);
+        std::vector<Row> out;
+        for (q.open(); !q.eof(); q.next()) {
+            Row &row = out.emplace_back();
+            for (int i = 0; i < q.fieldCount(); ++i)
+                row.push_back(q.field(i).value());
+        }
+        return out;
+    }
+
+    std::map<std::string, std::string> keptFiles() const
+    {
+        std::map<std::string, std::string> out;
+        for (const fs::directory_entry &e : fs::directory_iterator(pendingFolder(folder.path())))
+            out[e.path().filename().string()] = readFileBytes(e.path()).value_or("");
+        return out;
+    }
+
+    StationState stationState()
+    {
+        // One line an order here, so the order's key alone sorts the lines.
+        return {rows("SELECT * FROM ZAKAZ ORDER BY KOD"),
+                rows("SELECT * FROM ZAKAZ_STR ORDER BY KOD_ZAKAZ"), log(), keptFiles(),
+                cancelledChecks()};
+    }
+
+    void expectServerAndRegistrarUnchanged(const StationState &before)
+    {
+        const StationState now = stationState();
+        EXPECT_TRUE(now.orders == before.orders) << "ZAKAZ changed";
+        EXPECT_TRUE(now.orderLines == before.orderLines) << "ZAKAZ_STR changed";
+        EXPECT_EQ(now.logEntries, before.logEntries);
+        EXPECT_EQ(now.cancelled, before.cancelled);
+    }
+
+    // The same, and no file of the kept sales made, changed or removed.
+    void expectNothingChanged(const StationState &before)
+    {
+        expectServerAndRegistrarUnchanged(before);
+        EXPECT_EQ(keptFiles(), before.files);
+    }
+
     TestDatabase t;
     TempFolder folder;
     std::string damaged;
@@ -271,9 +331,14 @@
         EXPECT_EQ(readFileBytes(settled()), damaged);
         EXPECT_TRUE(contains(r.out, "Заказ 900")) << r.out;
 
-        const ToolRun again = settle(Key, c.decision);
-        EXPECT_EQ(again.status, 1);
-        EXPECT_TRUE(contains(again.err, "нет записи")) << again.err;
+        // Neither the same word nor the opposite one settles it a second time.
+        const StationState settledState = stationState();
+        for (const char *decision : {"printed", "void"}) {
+            const ToolRun again = settle(Key, decision);
+            EXPECT_EQ(again.status, 1) << decision;
+            EXPECT_TRUE(contains(again.err, "нет записи")) << again.err;
+            expectNothingChanged(settledState);
+        }
         EXPECT_EQ(order(Key), c.orderAfter);
         EXPECT_EQ(log().size(), logBefore + expected.size());
 
@@ -283,21 +348,70 @@
     }
 }
 
+// The command settles the sale it is given and no other: the orders and the records of an older
+// and a newer sale kept on the same till stay as they are, whichever word settles this one.
+TEST_F(SettleSale, TheOtherSalesKeptOnTheTillAreLeftAlone)
+{
+    constexpr int64_t Older = 800;
+    constexpr int64_t Newer = 950;
+    const std::string olderRecord = serializePending(keptSale(Older, PendingPhase::Closing));
+    const std::string newerRecord = serializePending(keptSale(Newer, PendingPhase::Closing));
+    reserve(Older);
+    reserve(Newer);
+    writeFileBytes(record(Older), olderRecord);
+    writeFileBytes(record(Newer), newerRecord);
+    const auto otherOrders = [&] {
+        return rows("SELECT * FROM ZAKAZ WHERE KOD <> 900 ORDER BY KOD");
+    };
+    const auto otherLines = [&] {
+        return rows("SELECT * FROM ZAKAZ_STR WHERE KOD_ZAKAZ <> 900 ORDER BY KOD_ZAKAZ");
+    };
+
+    for (const char *decision : {"printed", "void"}) {
+        SCOPED_TRACE(decision);
+        reserve(Key);
+        writeFileBytes(record(), damaged);
+        const std::vector<Row> ordersBefore = otherOrders();
+        const std::vector<Row> linesBefore = otherLines();
+        const std::string cancelledBefore = cancelledChecks();
+        ASSERT_EQ(ordersBefore.size(), 2u);
+
+        const ToolRun r = settle(Key, decision);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(fs::exists(record()));
+        EXPECT_EQ(order(Older), "status 2, lines 1");
+        EXPECT_EQ(order(Newer), "status 2, lines 1");
+        EXPECT_TRUE(otherOrders() == ordersBefore) << "ZAKAZ changed";
+        EXPECT_TRUE(otherLines() == linesBefore) << "ZAKAZ_STR changed";
+        EXPECT_EQ(readFileBytes(record(Older)), olderRecord);
+        EXPECT_EQ(readFileBytes(record(Newer)), newerRecord);
+        EXPECT_EQ(cancelledChecks(), cancelledBefore);
+
+        fs::remove(settled());
+        if (order(Key) != "absent")
+            dropOrder(Key);
+    }
+}
+
 // A check open on the registrar was never printed: the sale is void though the administrator
 // said "printed", the check is annulled and the order withdrawn. The verdict is on disk before
 // CancelCheck, so a run cut short right after it still withdraws at the next try instead of
-// taking the vanished check for the administrator's "printed".
+// taking the vanished check for the administrator's "printed". The word "void" comes to the
+// same end.
 TEST_F(SettleSale, AnOpenCheckMakesTheSaleVoidWhateverTheAdministratorSaid)
 {
     struct Case
     {
         const char *name;
+        const char *decision;
         bool checkOpen;       // open now
         bool noteFromEarlier; // an earlier run wrote the verdict and annulled the check
     };
     const Case cases[] = {
-        {"check open now", true, false},
-        {"run cut short after CancelCheck", false, true},
+        {"check open now, printed", "printed", true, false},
+        {"run cut short after CancelCheck, printed", "printed", false, true},
+        {"check open now, void", "void", true, false},
+        {"run cut short after CancelCheck, void", "void", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +423,7 @@
         if (c.noteFromEarlier)
             writeFileBytes(note(), "verdict=void\nKOD=900\n");
 
-        const ToolRun r = settle(Key, "printed");
+        const ToolRun r = settle(Key, c.decision);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(order(Key), "absent");
         EXPECT_EQ(log().back(), osUser() + ": Заказ 900 (номер " + std::to_string(number) +
@@ -317,11 +431,14 @@
         EXPECT_EQ(checkOpen(), std::optional<bool>(false));
         EXPECT_EQ(cancelledChecks(),
                   c.checkOpen ? std::to_string(std::stoi(cancelledBefore) + 1) : cancelledBefore);
-        EXPECT_TRUE(contains(readFileBytes(note()).value_or(""), "verdict=void"));
         EXPECT_FALSE(fs::exists(record()));
-        EXPECT_TRUE(fs::exists(settled()));
-        EXPECT_TRUE(contains(r.out, "не напечатан")) << r.out;
-        EXPECT_TRUE(contains(r.out, "«printed»")) << r.out;
+        EXPECT_EQ(readFileBytes(settled()), damaged);
+        // The word that was overruled: the verdict against it is kept, and the output says so.
+        if (c.decision == std::string("printed")) {
+            EXPECT_TRUE(contains(readFileBytes(note()).value_or(""), "verdict=void"));
+            EXPECT_TRUE(contains(r.out, "не напечатан")) << r.out;
+            EXPECT_TRUE(contains(r.out, "«printed»")) << r.out;
+        }
 
         fs::remove(note());
         fs::remove(settled());
@@ -354,19 +471,18 @@
             dropOrder(Key);
         if (c.closed && order(Key) == "absent")
             closeWhole(Key);
-        const std::string before = order(Key);
-        const size_t logBefore = log().size();
+        const StationState before = stationState();
 
         const ToolRun r = settle(Key, c.decision);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_TRUE(contains(c.status == 0 ? r.out : r.err, c.said)) << r.out << r.err;
-        EXPECT_EQ(order(Key), before);
-        EXPECT_EQ(log().size(), logBefore);
         if (c.status == 0) {
+            expectServerAndRegistrarUnchanged(before);
             EXPECT_FALSE(fs::exists(record()));
-            EXPECT_TRUE(fs::exists(settled()));
+            EXPECT_EQ(readFileBytes(settled()), damaged);
             fs::remove(settled());
         } else {
+            expectNothingChanged(before);
             expectRecordUntouched();
         }
     }
@@ -388,7 +504,7 @@
         {"not enabled", "fail=DeviceEnabled:Нет связи\n", "Нет связи"},
     };
     reserve(Key);
-    const size_t logBefore = log().size();
+    const StationState before = stationState();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path plugin = folder.path() / "AddIn.FprnM45.so";
@@ -403,9 +519,9 @@
             EXPECT_TRUE(contains(r.err, c.said)) << r.err;
             EXPECT_TRUE(contains(r.err, "Ничего не изменено")) << r.err;
             EXPECT_TRUE(r.out.empty()) << r.out;
+            expectNothingChanged(before);
         }
         EXPECT_EQ(order(Key), "status 2, lines 1");
-        EXPECT_EQ(log().size(), logBefore);
         expectRecordUntouched();
 
         if (!c.emulatorIni)
@@ -420,7 +536,7 @@
 TEST_F(SettleSale, RefusesWhatItMustNotSettle)
 {
     reserve(Key);
-    const size_t logBefore = log().size();
+    const StationState before = stationState();
     const std::string f = folder.path().string();
     struct BadArgs
     {
@@ -445,6 +561,7 @@
         EXPECT_EQ(r.status, 2) << b.said;
         EXPECT_TRUE(contains(r.err, b.said)) << r.err;
         EXPECT_TRUE(contains(r.err, "settle-sale STATION_FOLDER ORDER_KEY printed|void")) << r.err;
+        expectNothingChanged(before);
     }
     expectRecordUntouched();
 
@@ -474,18 +591,19 @@
         SCOPED_TRACE(c.name);
         writeFileBytes(record(), damaged);
         c.arrange();
-        const std::string recordBefore = readFileBytes(record()).value_or("");
+        // Taken once the case is arranged: its own records and open check are to stay too.
+        const StationState arranged = stationState();
         for (const char *decision : {"printed", "void"}) {
             const ToolRun r = settle(c.key, decision);
             EXPECT_EQ(r.status, 1) << decision;
             EXPECT_TRUE(contains(r.err, c.said)) << r.err;
             EXPECT_TRUE(r.out.empty()) << r.out;
+            expectNothingChanged(arranged);
         }
-        EXPECT_EQ(readFileBytes(record()), recordBefore);
         EXPECT_FALSE(fs::exists(note()));
         EXPECT_FALSE(fs::exists(settled()));
         EXPECT_EQ(order(Key), "status 2, lines 1");
-        EXPECT_EQ(log().size(), logBefore);
+        EXPECT_EQ(log(), before.logEntries);
         till.reset();
     }
     // The newer sale's check is still open: it is that sale's to settle.
